When an exception escapes `App::Start` before the error handler is installed, for example while the application context is created, the regional settings are checked or the instance lock is taken, it leaves the function and nothing is written to `VOERROR.LOG`. The same happens when setting the settings folder or the GUI's error boundary fails. A user whose program dies that early has nothing to send us. Once the program folder is known, such failures should be reported in that folder and end the process like any later run-time error. Normal starts, refused starts and window behaviour must stay as they are.

`App::Start` with a folder runs the whole start-up in one body, and only its last part is protected. The `try` opens after `InstalledHandler`, `SettingsFolder` and `gui.setErrorBoundary`, so its `catch (...)` sees failures from `setLogFolder`, the window and the event loop, but none from the lines above it. An exception thrown earlier simply unwinds out of `Start`.

The comment at step 13 promises more than the code gives. It says that from there every escaping exception is a run-time error for the handler, yet the `SettingsFolder` constructor and the `setErrorBoundary` call stand between the installation and the `try`. If either throws, the guard's destructor uninstalls the handler during unwinding, and the handler never learns of the failure. The steps before 13 have no handler at all, so the context, the regional check and the lock are in the same position.

Two situations have to be told apart. Once the lock is held, the report should be written while it is still held, because the handler is documented to write the report, release the lock and then exit. Before that point there is no lock to hand over. `installErrorHandler` already accepts a null lock, so the early case needs no new kind of handler, only a way to install the existing one without a lock.

The obvious alternative is to install the handler at the very top with a null lock and install it again once the lock is taken. I decide against it. It changes the documented order, in which the handler follows the lock, on every normal start. It also puts a handler in place for a second copy that is about to return because the lock is held, and it relies on a repeated `installErrorHandler` call replacing the first one cleanly, which I would have to check. Installing it early only when something has already failed leaves the successful path in its present order.

A single outer `catch` for everything would be shorter, but it would be worse for the later steps. By the time the outer `catch` runs, unwinding has destroyed the `InstanceLock`, so a second copy could start while the first is still writing its report. I therefore keep the inner `catch` next to the lock and add an outer one for what happens before it. The inner one ends the process through the handler, so a window failure is not reported twice.

To get that shape without another level of nesting, I split the body. `runMainWindow` takes the settings folder, the error boundary and steps 14 to 16, including the rule for hiding or showing the window. `startAndRun` keeps steps 1 to 13 and 17, and calls `runMainWindow` inside the inner `try`. `App::Start` keeps the `APP:START` call level and owns the outer `catch`. `startAndRun` is a free function, so it has to call `App::regionalCheck` by its qualified name.

The call level has to stay in `App::Start`, outside the `try`. A `RuntimeError` carries the stack from where it was made, but another exception probably gets whatever levels are active when it is handled. With `ZV_CALL_LEVEL` above the `try`, `APP:START` is still active in the `catch`. I add no markers for the two helpers, because they would put new procedure names into existing reports.

Take the folder `/tmp/run/` and a `std::bad_alloc` thrown while the context is created. Today it leaves `Start`, and this function writes no report. Afterwards the outer `catch` installs the handler with that folder and a null lock, a block goes to `/tmp/run/VOERROR.LOG`, and the process ends with status 1. As a second example, let `gui.setErrorBoundary` throw a `std::runtime_error`. Today the handler is installed at that moment and is then removed by unwinding. Afterwards the inner `catch` receives the exception while both the handler and the lock are in place, so the report comes first and the release second.

The ordinary paths need a careful look. A failed regional check and a lock that is not held still return early, now from `startAndRun`, and `App::Start` then returns without installing anything. The window is still destroyed before the settings folder is reset, because `SettingsFolder` is declared first in `runMainWindow`. One small order does change: the settings folder is now reset before `lock.release()` instead of after it. The window is gone by then, so I see nothing left that would read the settings table.

Callers will notice one difference. The program's entry points call `App::Start(gui)`, and an early exception that used to reach them now ends the process inside `Start`. That is the intended outcome and matches how window failures already end. If an entry point has its own `catch` around the call, it will no longer see these exceptions, so that still has to be checked.

A test can pin this down with a scripted GUI whose `setErrorBoundary` throws. It should expect exit status 1 and a `VOERROR.LOG` in the chosen folder. The steps before the lock are harder to make fail from outside, because `Start` uses the fixed start-up settings and builds its own context. The existing checks for a normal start should pass unchanged, and a start against a held lock should still return without leaving a handler installed.

@@ -21,11 +21,12 @@
     "other country set !";
 
 namespace {
-// Keeps the handler installed for the lifetime of the lock it releases.
+// Keeps the handler installed while this object lives. `lock` is what the handler releases; null
+// when the start failed before a lock was held.
 class InstalledHandler {
   public:
-    InstalledHandler(const std::string& folder, InstanceLock& lock) {
-        installErrorHandler(folder, &lock);
+    InstalledHandler(const std::string& folder, InstanceLock* lock) {
+        installErrorHandler(folder, lock);
     }
     ~InstalledHandler() { uninstallErrorHandler(); }
     InstalledHandler(const InstalledHandler&) = delete;
@@ -49,6 +50,22 @@
     ContextReference(const ContextReference&) = delete;
     ContextReference& operator=(const ContextReference&) = delete;
 };
+
+// Steps 14 to 16: the main window, from its creation until the event loop ends. Without a system
+// tray the hidden window could never be reached, and at a first start without stored settings
+// the user would not know where to look: the window is shown then.
+void runMainWindow(ui::Gui& gui, http::GLOBALVARIABLE& context, const std::string& folder) {
+    SettingsFolder settingsFolder(folder);
+    gui.setErrorBoundary([](std::exception_ptr e) { handleException(e); });
+    gui.setLogFolder(folder);
+    ui::WINSTARTING window(gui, context,
+                           [folder](const std::string& text) { writeCycleLog(folder, text); });
+    if (gui.trayAvailable() && window.locationStored())
+        gui.hideWindow();
+    else
+        gui.showWindow(/*centred=*/true);
+    gui.runEventLoop();
+}
 }  // namespace
 
 bool App::regionalCheck(const rt::Settings& settings, ui::Gui& gui) {
@@ -61,8 +78,10 @@
     Start(gui, platform::programFolder());
 }
 
-void App::Start(ui::Gui& gui, const std::string& folder) {
-    ZV_CALL_LEVEL("APP:START");
+namespace {
+// All start-up steps and the run itself; returns when the program is to end. An exception that
+// leaves here comes from before step 13 and is reported by App::Start.
+void startAndRun(ui::Gui& gui, const std::string& folder) {
     // Steps 1 to 9: the fixed defaults with the start-up overrides.
     rt::settings() = rt::Settings::startup();
 
@@ -71,31 +90,33 @@
     ContextReference reference(*context);
 
     // Steps 11 and 12.
-    if (!regionalCheck(rt::settings(), gui)) return;
+    if (!App::regionalCheck(rt::settings(), gui)) return;
     InstanceLock lock(folder);
     if (!lock.held()) return;
 
-    // Step 13: from here every escaping exception is a run-time error for the handler.
-    InstalledHandler handler(folder, lock);
-    SettingsFolder settingsFolder(folder);
-    gui.setErrorBoundary([](std::exception_ptr e) { handleException(e); });
+    // Step 13: from here every escaping exception is a run-time error for the handler, which
+    // reports it while the lock is still held.
+    InstalledHandler handler(folder, &lock);
     try {
-        // Steps 14 to 16. Without a system tray the hidden window could never be reached, and
-        // at a first start without stored settings the user would not know where to look: the
-        // window is shown then.
-        gui.setLogFolder(folder);
-        ui::WINSTARTING window(gui, *context,
-                               [folder](const std::string& text) { writeCycleLog(folder, text); });
-        if (gui.trayAvailable() && window.locationStored())
-            gui.hideWindow();
-        else
-            gui.showWindow(/*centred=*/true);
-        gui.runEventLoop();
+        runMainWindow(gui, *context, folder);
     } catch (...) {
         handleException(std::current_exception());
     }
     // Step 17.
     lock.release();
 }
+}  // namespace
+
+void App::Start(ui::Gui& gui, const std::string& folder) {
+    ZV_CALL_LEVEL("APP:START");
+    try {
+        startAndRun(gui, folder);
+    } catch (...) {
+        // The start failed before step 13: no handler is installed and no lock is left to
+        // release, but the error is reported and ends the process all the same.
+        InstalledHandler handler(folder, nullptr);
+        handleException(std::current_exception());
+    }
+}
 
 }  // namespace zv::app
